The CDDB lookup tests check where the names end up, but not what the program asks the server for. A lookup that described the wrong disc, or read a record other than the one it was given, could still pass against scripted answers. Please have the tests check the commands a successful lookup sends, and that a lookup failing at the read did ask for that record. When the server offers two matches, also cover a user picking the second one, and a user dismissing the list, which must read no record and keep the existing names.

LookUp drives the CDDB command through the real windows and returns void. What the tests do afterwards is inspect the program: the titles, the settings, the status text. The other half of a lookup is the conversation with the server, and no check after a LookUp call looks at it. That half matters because the server is scripted and answers whatever the handler says, however wrong the question was.

The first test shows the gap. After LookUp it goes straight to the message boxes and the titles. The default handler ends in a record with the titles "Opening" and "Closing" whatever command led to it. If the program sent a query with a wrong track count, or read a category that the match did not name, those two titles would still arrive and the test would still pass. A real server would answer that it knows no such disc.

The test server already keeps what is needed: Requests() returns every request it received, with Command decoded into plain text such as "cddb query 02001e01 1 150 32". So I need no new support code, only a convenient way to get at the commands of one lookup. The natural place is LookUp itself, because it knows when the lookup starts and when it has ended.

I let LookUp return a QStringList with the commands sent during that call. It takes the number of recorded requests before the command is triggered and collects everything past that number at the end. Counting from the start of the call matters because one test runs two lookups in a loop against the same server, and the second must not see the commands of the first. A call that ignores the return value compiles and behaves as it does today.

The alternative is for each test to call server.Requests() itself and index into the vector. That repeats the offset arithmetic in every test. Another option is to check the commands inside the handler, but the handler runs on the server's own thread, and a failed check there would be reported far from the lookup that caused it. Returning the commands keeps every check on the test's own thread, next to the lookup it concerns.

For the successful lookup I expect exactly two commands. TQueryCDDBThread is documented as sending the query and then, for a single match, reading that match's record. The query breaks into words: "cddb", "query", the disc id, the track count, one start per track and the disc's length. A disc of two tracks therefore gives seven words, where the one-track example above has six.

Within those words I pin only what follows from the disc and the protocol. The track count is "2", the disc id ends in "02" because its last byte is the track count, and the second start lies 300 sectors after the first because the first track is 300 sectors long. I do not spell out the whole disc id or the absolute starts. They would depend on how the image is laid out, and a failure there would say little that the other checks do not.

The second command must be "cddb read rock 05000802", the category and id of the scripted match. The id is deliberately the server's and not the one in the query: a client has to read what the match names. A program that reused its own computed id would still receive "Opening" and "Closing" today, whereas under the new check the command differs and the test fails.

The failure loop gets one more check. Its handler answers the query normally and gives the failing answer to every other command, so each failure is meant to come at the read. The status text alone does not prove that the right record was requested. Comparing everything after the query with the read command shows that the lookup asked for the matched record, and asked once, before it gave up.

Several matches are the case where the program has a real choice to make. I want a handler that offers the same disc id in two categories and serves a different record for each. TwoMatches lists "rock" first and "misc" second. It answers a read of "misc" with "Other Band / Other Record" and the titles "Left" and "Right", and leaves every other read to Answers. The two records have to differ, because otherwise reading the wrong one would go unnoticed.

In the picking test, the user selects the second row and presses OK. With the right behaviour the command after the query is "cddb read misc 05000802" and the first title is "Left". If the dialog ignored the selection and returned its first row, the command would be "cddb read rock 05000802" and the title "Opening", so both the command check and the title check would fail. I also check the artist, album, year and genre, and that the controller records the names as coming from CDDB.

Dismissing the list is the opposite case. The lookup that finds several discs ends without reading any, and a read starts only for the match the user chose. So exactly one command should reach the server, and it should be the query. The title "Mine", typed beforehand, must survive, the second row must keep "Track02", the artist and album must stay empty, and the names must still count as typed.

That test needs some care with the windows. After the list is dismissed, the query dialog may close by itself or may stay open for another attempt, and I do not want to fix either behaviour here. If it stayed open, the trigger inside LookUp would never return. A small timer therefore closes the list when it appears and, once that has happened, closes the query dialog if it is the active modal window. The dismissed flag keeps it from touching the dialog before Query has done its work, and is checked afterwards so the test cannot pass without the list ever being shown.

I leave the status text after a dismissal out of the checks, because I would have to confirm what the program says there first. The comment at the top of the file should mention the commands and the choice between matches, since it summarises what these tests cover. No existing check is removed or loosened.

@@ -4,8 +4,10 @@
  * records boxes instead of showing them, and the server, which uses Answers until a test swaps its
  * handler. LookUp plays the user's part in the query dialog, and the tests then check where the
  * names went: the track list, the settings, the disc file, a later rip's MP3 tag and the status
- * bar. They also check that a failed lookup leaves earlier names in place and that text from the
- * server is drawn as text.
+ * bar. LookUp also returns the commands the server received, so the tests can check that the
+ * program asked for the right disc and read the right record, the user's choice when there are
+ * several matches. They also check that a failed or abandoned lookup leaves earlier names in place
+ * and that text from the server is drawn as text.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +66,25 @@
                                  {QStringLiteral("Opening"), QStringLiteral("Closing")})));
 }
 
+// Handler for a disc id found in two categories: the query lists a match in rock and one in misc.
+// The misc record has names of its own, and any other read gets the record of Answers, so the
+// names that arrive tell which of the two was read.
+TCddbTestAnswer TwoMatches(const TCddbTestRequest& r)
+{
+    const QString id = QStringLiteral("05000802");
+    if (r.Command.startsWith(QStringLiteral("cddb query")))
+        return Body(CddbAnswers::List(
+            211, {QStringLiteral("rock %1 Some Band / First Record").arg(id),
+                  QStringLiteral("misc %1 Other Band / Other Record").arg(id)}));
+    if (!r.Command.startsWith(QStringLiteral("cddb read misc")))
+        return Answers(r);
+    return Body(CddbAnswers::Record(
+        QStringLiteral("misc"), id,
+        CddbAnswers::RecordLines(id, QStringLiteral("Other Band / Other Record"),
+                                 QStringLiteral("2004"), QStringLiteral("Jazz"),
+                                 {QStringLiteral("Left"), QStringLiteral("Right")})));
+}
+
 class CddbLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetOptionsSetting(); }
@@ -75,9 +96,12 @@
         ResetOptionsSetting();
     }
 
-    /// Runs the CDDB command as a user would: type the local server, press Query.
-    void LookUp(TMainForm& f)
+    /// Runs the CDDB command as a user would: type the local server, press Query. Returns the
+    /// commands the server received during this lookup, in order.
+    QStringList LookUp(TMainForm& f)
     {
+        // The server keeps the requests of earlier lookups too; those are left out below.
+        const size_t before = server.Requests().size();
         // The probe fires every millisecond while trigger() below runs its modal loop; the pressed
         // flag makes it act only on the first query dialog it finds, so later modal windows such
         // as the match chooser are left to the test.
@@ -96,6 +120,11 @@
         probe.stop();
         // Fails if the query dialog never became the active modal widget.
         EXPECT_TRUE(pressed);
+        QStringList asked;
+        const auto requests = server.Requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            asked << requests[i].Command;
+        return asked;
     }
 
     ProgramDirScope dir;
@@ -121,7 +150,19 @@
         // are checked after the form is gone.
         key = DiscKey();
         ASSERT_FALSE(key.isEmpty());
-        LookUp(f);
+        const QStringList asked = LookUp(f);
+        ASSERT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
+        // The query describes the disc in the drive: "cddb query", the disc id, the track count,
+        // the start of each track in sectors and the disc's length.
+        const QStringList query = asked[0].split(QLatin1Char(' '));
+        ASSERT_EQ(query.size(), 7) << asked[0].toStdString();
+        EXPECT_EQ(query[0], QStringLiteral("cddb"));
+        EXPECT_EQ(query[1], QStringLiteral("query"));
+        EXPECT_TRUE(query[2].endsWith(QStringLiteral("02"))); // the id's last byte: the track count
+        EXPECT_EQ(query[3], QStringLiteral("2"));
+        EXPECT_EQ(query[5].toInt() - query[4].toInt(), 300); // the first track's length
+        // The read names the category and id of the server's match.
+        EXPECT_EQ(asked[1], QStringLiteral("cddb read rock 05000802"));
         // If a box was shown, the failure message lists every box text joined by '|'.
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f.Controller().Tracks().Row(0).Title, QStringLiteral("Opening"));
@@ -169,6 +210,37 @@
     // The tag holds the genre as a byte converted from the list position.
     EXPECT_EQ(tag.Genre, GenreToByte(GenrePositionOf(QStringLiteral("Rock"))));
     f.close();
+}
+
+TEST_F(CddbLookupTest, TheMatchTheUserPicksIsTheOneRead)
+{
+    server.SetHandler(TwoMatches);
+    MakeProgramDisc(dir, "Demo", {300, 300});
+    TMainForm f;
+    f.show();
+    QStringList asked;
+    int offered = 0;
+    // LookUp presses Query; the chooser then gets its second row selected before OK.
+    WhileModal([&] { asked = LookUp(f); },
+               [&](QWidget& modal) {
+                   if (auto* chooser = qobject_cast<TfrmChooseCddbMatch*>(&modal)) {
+                       QTreeWidget* matches = chooser->lvMatches;
+                       offered = matches->topLevelItemCount();
+                       matches->setCurrentItem(matches->topLevelItem(1));
+                       chooser->btOK->click();
+                   }
+               });
+    EXPECT_EQ(offered, 2);
+    // After the query only the chosen record is read.
+    EXPECT_EQ(asked.mid(1), QStringList{QStringLiteral("cddb read misc 05000802")});
+    EXPECT_EQ(f.Controller().Tracks().Row(0).Title, QStringLiteral("Left"));
+    EXPECT_EQ(f.Controller().Tracks().Row(1).Title, QStringLiteral("Right"));
+    const TCDInfo& info = OptionsSetting().CDInfo;
+    EXPECT_EQ(info.Artist, QStringLiteral("Other Band"));
+    EXPECT_EQ(info.Album, QStringLiteral("Other Record"));
+    EXPECT_EQ(info.Year, QStringLiteral("2004"));
+    EXPECT_EQ(info.Genre, GenrePositionOf(QStringLiteral("Jazz")));
+    EXPECT_TRUE(f.Controller().NamesSource() == TNamesSource::Cddb);
 }
 
 TEST_F(CddbLookupTest, UnreadableTableOfContentsIsReported)
@@ -214,7 +286,9 @@
         server.SetHandler([answer](const TCddbTestRequest& r) {
             return r.Command.startsWith(QStringLiteral("cddb query")) ? Answers(r) : answer;
         });
-        LookUp(f);
+        const QStringList asked = LookUp(f);
+        // The matched record was asked for, once, before the lookup gave up.
+        EXPECT_EQ(asked.mid(1), QStringList{read.Command});
         EXPECT_EQ(status->text(), QStringLiteral("CDDB lookup failed: ") + reason);
         EXPECT_EQ(f.Controller().Tracks().Row(0).Title, QStringLiteral("Mine"));
         EXPECT_EQ(f.Controller().Tracks().Row(1).Title, QStringLiteral("Track02"));
@@ -225,6 +299,40 @@
     }
     // Both failures are reported in the status bar only, never in a box.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CddbLookupTest, DismissingTheMatchesReadsNoRecordAndKeepsTheNames)
+{
+    server.SetHandler(TwoMatches);
+    MakeProgramDisc(dir, "Demo", {300, 300});
+    TMainForm f;
+    f.show();
+    f.Controller().RenameRow(0, QStringLiteral("Mine"));
+    // Closes the chooser without a choice, then the query dialog in case it stays open for another
+    // try; until the chooser has been seen, the query dialog is left to LookUp.
+    QTimer closer;
+    bool dismissed = false;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<TfrmChooseCddbMatch*>(modal)) {
+            dismissed = true;
+            chooser->close();
+        } else if (dismissed && qobject_cast<TfrmQueryCDDB*>(modal) != nullptr) {
+            modal->close();
+        }
+    });
+    closer.start(1);
+    const QStringList asked = LookUp(f);
+    closer.stop();
+    EXPECT_TRUE(dismissed);
+    // The query is all the server was asked.
+    ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("cddb query")));
+    EXPECT_EQ(f.Controller().Tracks().Row(0).Title, QStringLiteral("Mine"));
+    EXPECT_EQ(f.Controller().Tracks().Row(1).Title, QStringLiteral("Track02"));
+    EXPECT_TRUE(OptionsSetting().CDInfo.Artist.isEmpty());
+    EXPECT_TRUE(OptionsSetting().CDInfo.Album.isEmpty());
+    EXPECT_TRUE(f.Controller().NamesSource() == TNamesSource::Typed);
 }
 
 TEST_F(CddbLookupTest, TextFromTheServerAndDiscNamesIsShownAsTextNeverAsMarkup)
